A colour tag such as "[c:ffff0000]" holds until the next colour tag, so a text cannot highlight one word and then return to its previous colour. Game texts suffer most, because their base colour comes from the caller and the author of the text does not know it. Please support an end tag "[/c]" that restores the style in force before the innermost open colour tag. Tags should nest. An end tag with nothing left to close should leave the style alone, and in game texts it must never drop the caller's colour. "[/c]" itself should no longer show up as text.

The loop over the text keeps exactly one `TextStyle`. Each match of `kColourTag` overwrites it with the result of `styleOfTag`, and the previous value is gone. That makes colour tags a flat sequence in which every tag says what comes next, and none of them can say "back to what it was". An author can only return to an earlier colour by spelling it out again in another eight-digit tag.

For the `String` overload even that workaround fails in practice. It formats the caller's `color` into a tag and puts it in front of the text, so the base colour is an argument of the call and not part of the text. A text that highlights a number would have to repeat a value that its author does not have, and it would go wrong as soon as a page passes a different colour.

Take the game text "Deals [c:ffff0000]30[/c] damage" with the colour 0xff228b22. Today the pattern accepts only "[c:" followed by eight word characters and "]", so "[/c]" is ordinary text. The result is two elements: "Deals " in (34, 139, 34) and "30[/c] damage" in (255, 0, 0). With the end tag supported there are three elements: "Deals " in green, "30" in red and " damage" in green again.

Remembering just the previous style would cover that example but not nesting, because two end tags in a row need two remembered styles. A stack is the natural structure: a colour tag pushes its style, an end tag pops one, and the current style is the last entry. I put this into a small `StyleStack` class in the anonymous namespace, so the rule about what may be popped lives in one place and the loop only says what each tag means.

The bottom entry of the stack is the default `TextStyle`, white and opaque, and `close` never removes it. An end tag without an open colour tag therefore changes no style, and `current` always has an entry to return. Texts are data, and a stray end tag in one of them should cost a cut-out tag at most, not a crash.

The caller's colour in a game text needs separate care. If its leading tag were pushed like any other, one surplus "[/c]" would pop it and the rest of the text would turn white. I want that tag to replace the bottom entry instead. The parsing code cannot recognise it by its position at the start alone, though: in "[c:ffff0000]x[/c]y" passed as a `std::string`, the leading tag is the author's own, and "y" should be white again.

So the parsing moves into a shared function, `buildRichText`, which also takes `baseLength`, the number of leading bytes that belong to the caller's base tag. The `String` overload passes the length that `snprintf` returns, and the `std::string` overload passes 0. A colour tag that starts inside that prefix sets the base style, and any later one opens a new level. A byte count also beats a count of tags. With an alpha byte of zero, "%06x" can yield only six digits, which the pattern does not match; nothing then matches inside the prefix, and the author's first tag still opens and closes normally.

I considered passing the base style directly and no longer putting the tag in front. That would be shorter, but a colour with a zero alpha byte would then give a transparent text, where today its six-digit tag remains in the text as characters. That is a separate behaviour, and this feature has no reason to alter it. The public signatures stay as they are too, since the extra parameter is only on the internal function.

For the pattern I extend the existing expression with an alternative for "/c" and keep the single search. Searching separately for end tags would mean comparing positions to find out which tag comes first. One search returns the tags in text order, and comparing the matched string with `kEndTag` tells the two kinds apart. The eight-character part is untouched, so what counts as a colour tag does not change.

A longer example shows the nesting. The `std::string` text "[c:ff0000ff]a[c:80ff0000]b[/c]c[/c]d[/c]e" gives two elements today: "a" in opaque blue, and everything from "b" to "e" in red with opacity 128, end tags included. With the stack, "a" is blue, "b" is red with opacity 128, "c" is blue and opaque again, and "d" is white. The third end tag finds nothing to close, so "e" is white as well. Opacity comes back together with the colour because the stack holds whole styles.

Texts without "[/c]" give the same elements as before: each colour tag pushes a style, and the piece after it uses that style. The unclosed styles only occupy a few stack entries until the function returns. An end tag also cuts the text like a colour tag, so one that follows another tag directly adds no empty element, while one at the very end is followed by the final element, which is always pushed. The one visible difference for existing content is a text that contains a literal "[/c]", which now disappears from the output. The comment at the top has to describe the new rule as well, because it says that each piece takes the style of the last tag before it.

Tests should read the elements through `getElements` and check text, colour and opacity. The useful cases are a highlighted word in a game text that returns to the caller's colour, the nested example above, and a surplus end tag in both overloads: the game text must keep the caller's colour, and the plain string must fall back to white. A text with two colour tags and no end tag should also be pinned, so that the sequential use stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Turns a text with inline colour tags into one rich text node. The overload for game texts puts a
- * colour tag in front, encodes to UTF-8 and hands over to the std::string overload, which cuts the
- * text at its tags and gives each piece the style of the last tag before it. The shared instance
- * holds no data of its own, so after a purge the next request simply builds a new one.
+ * colour tag in front and encodes to UTF-8. Both overloads use buildRichText, which cuts the text at
+ * its tags and gives each piece the style of the innermost colour tag still open. The end tag "[/c]"
+ * closes that one; a colour tag without an end tag stays open up to the end of the text. The shared
+ * instance holds no data of its own, so after a purge the next request simply builds a new one.
  */
 #include "text/FontLib.h"
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "engine/text/RichText.h"
 #include "text/String.h"
@@ -22,6 +24,7 @@
 
 constexpr size_t kTagDigitsAt = 3;  // behind "[c:"
 constexpr size_t kTagDigits = 8;
+constexpr char kEndTag[] = "[/c]";
 
 struct TextStyle {
     engine::Color3B color{255, 255, 255};
@@ -38,6 +41,26 @@
                               static_cast<uint8_t>(argb));
     return s;
 }
+
+// The styles of the colour tags still open, innermost last. The first entry is the base style of the
+// whole text and always stays, so an end tag with nothing left to close changes nothing.
+class StyleStack {
+public:
+    const TextStyle& current() const { return styles.back(); }
+    void setBase(const TextStyle& s) { styles.front() = s; }
+    void open(const TextStyle& s) { styles.push_back(s); }
+    void close() {
+        if (styles.size() > 1) styles.pop_back();
+    }
+
+private:
+    std::vector<TextStyle> styles{TextStyle()};
+};
+
+// A colour tag that starts within the first `baseLength` bytes sets the base style, which no end tag
+// can close.
+engine::RichText* buildRichText(const std::string& text, const std::string& font, float fontSize,
+                                const engine::Size& box, int baseLength);
 
 }  // namespace
 
@@ -69,21 +92,25 @@
 engine::RichText* FontLib::create(const String& text, const int color, const int fontSize, const engine::Size& box,
                                   const char* font) {
     char tag[32];
-    std::snprintf(tag, sizeof tag, "[c:%06x]", static_cast<unsigned>(color));
+    const int tagLength = std::snprintf(tag, sizeof tag, "[c:%06x]", static_cast<unsigned>(color));
     String tagged(tag);
     tagged.append(text);
-    return create(tagged.toUTF8(), font ? font : "", static_cast<float>(fontSize), box);
+    // The caller's colour is the base, so a surplus end tag in the text falls back to it, not to white.
+    return buildRichText(tagged.toUTF8(), font ? font : "", static_cast<float>(fontSize), box, tagLength);
 }
 
-engine::RichText* FontLib::create(const std::string& text, const std::string& font, const float fontSize,
-                                  const engine::Size& box) {
-    // \w also lets letters beyond f and the underscore through; such a tag is still cut out, and
-    // those characters count as 0.
-    static const std::regex kColourTag(R"(\[c:\w{8}\])", std::regex::ECMAScript);
+namespace {
+
+engine::RichText* buildRichText(const std::string& text, const std::string& font, const float fontSize,
+                                const engine::Size& box, const int baseLength) {
+    // Matches a colour tag or the end tag. \w also lets letters beyond f and the underscore through;
+    // such a tag is still cut out, and those characters count as 0.
+    static const std::regex kColourTag(R"(\[(?:c:\w{8}|/c)\])", std::regex::ECMAScript);
     engine::RichText* rich = engine::RichText::create();
-    TextStyle style;
+    StyleStack styles;
     int element = 0;
     auto pushText = [&](const std::string& piece) {
+        const TextStyle& style = styles.current();
         rich->pushBackElement(
             engine::RichElementText::create(element++, style.color, style.opacity, piece, font, fontSize));
     };
@@ -93,7 +120,14 @@
     while (std::regex_search(from, text.cend(), match, kColourTag)) {
         // A tag at the start, or right behind another, has no text before it and adds no element.
         if (match.position(0) > 0) pushText(std::string(from, match[0].first));
-        style = styleOfTag(match.str(0));
+        const std::string tag = match.str(0);
+        if (tag == kEndTag) {
+            styles.close();
+        } else if (match[0].first - text.cbegin() < baseLength) {
+            styles.setBase(styleOfTag(tag));
+        } else {
+            styles.open(styleOfTag(tag));
+        }
         from = match[0].second;
     }
     pushText(std::string(from, text.cend()));
@@ -107,4 +141,11 @@
     return rich;
 }
 
+}  // namespace
+
+engine::RichText* FontLib::create(const std::string& text, const std::string& font, const float fontSize,
+                                  const engine::Size& box) {
+    return buildRichText(text, font, fontSize, box, 0);
+}
+
 }  // namespace TAVO_GAME_LIB
